When a long path is shortened, the ellipsis can land in the middle of a folder name, leaving a fragment that reads like a real folder. Where there is room for it, show the remaining folder names whole, so users can trust the ones they see.

For a path that is too wide, the present code sets the file name aside and passes everything before the last slash to `metrics.elidedText` with `Qt::ElideMiddle`. That call works on characters and knows nothing of folders. Take `/data/work/pictures/holiday/beach.png` in a font where each character, the ellipsis included, is one unit wide, and a width of 30. The name `/beach.png` takes 10, so `room` is 20, and the folders come out roughly as `/data/work…s/holiday`. The `s` looks like a folder, though it is only the end of `pictures`.

I want the cut to fall on slashes. A helper splits the folders at each slash and replaces a run of middle ones with a single ellipsis, leaving out one folder first and then more until the result fits `room`. In the example, `/data/…/pictures/holiday` needs 24 and is too wide, while `/…/pictures/holiday` needs 19 and fits, so the label shows `/…/pictures/holiday/beach.png`. When the number of kept parts is odd, the extra one goes to the end, because the folders nearest the file probably say most about it. The price is that a few characters of `room` can stay unused, which I accept for names that can be read as they are.

The helper always keeps at least the first and last part. An absolute path starts with an empty part, so its leading slash survives. If even two parts and the ellipsis are too wide, or there are fewer than three parts, the helper returns an empty string and the character-based `elidedText` call still applies. With `room` at 10 the example gives `/…/holiday`; at 9 it falls back. The `Qt::ElideLeft` branch for a file name that leaves too little room stays as it is.

A test should take its widths from the label's own font metrics, since real fonts are not one unit per character. It should pin down that the kept folder names are whole when the outer two fit, that the file name is still at the end, and that a path with a single folder is still shortened by characters.

@@ -15,6 +15,20 @@
 
 // Room a label's frame and margins take from its width.
 int marginsAcross(const QLabel& label) { return label.width() - label.contentsRect().width(); }
+
+// The folders of a path with as few as possible left out of the middle, the others whole; empty
+// where not even the first and the last fit. The folders nearest the file are favoured.
+QString withoutMiddleFolders(const QString& folders, const QFontMetrics& metrics, int room) {
+    const QStringList names = folders.split(QLatin1Char('/'));
+    for (qsizetype kept = names.size() - 1; kept >= 2; --kept) {
+        const qsizetype head = kept / 2;
+        QStringList shorter = names.mid(0, head);
+        shorter << QStringLiteral("\u2026") << names.mid(names.size() - kept + head);
+        const QString joined = shorter.join(QLatin1Char('/'));
+        if (metrics.horizontalAdvance(joined) <= room) return joined;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,8 +82,11 @@
     if (slash > 0) {
         const QString name = text.mid(slash);
         const int room = width - metrics.horizontalAdvance(name);
-        if (room >= metrics.horizontalAdvance(QStringLiteral("/\u2026")))
-            return metrics.elidedText(text.left(slash), Qt::ElideMiddle, room) + name;
+        if (room >= metrics.horizontalAdvance(QStringLiteral("/\u2026"))) {
+            const QString folders = text.left(slash);
+            const QString fewer = withoutMiddleFolders(folders, metrics, room);
+            return (fewer.isEmpty() ? metrics.elidedText(folders, Qt::ElideMiddle, room) : fewer) + name;
+        }
         return metrics.elidedText(text, Qt::ElideLeft, width);
     }
     return metrics.elidedText(text, Qt::ElideMiddle, width);
